The decoder tests do not cover raising the frame and message limits on a decoder already in use, as is needed after a login. Add a test that a decoder which has returned a message then accepts longer and continued frames, and still enforces the new frame limit.

TFrameDecoder takes its limits in the constructor, but it also has SetMaxSize and SetMaxMessage, which are documented as taking effect from the next frame on. They matter because a server accepts only small frames before the login has succeeded, and messages of several frames are for the time after it. The nearby check Decode(atLimit, {}, 8, 20) passes its limits of 8 and 20 up front, so it says nothing about a decoder whose limits change between messages. If either setter had no effect, that check would still pass, while real connections would probably break right after the login.

I want one test that follows the life of a single decoder. It starts with a frame limit of 8 and the default message limit of 0, and returns "12345678". Then the limits become 16 and 40, and a 40-byte text arrives in frames of 16, 16 and 8. Under the starting limits its first header would be refused twice over: 16 is above 8, and the frame is marked as continued. The text therefore comes out only if both setters work, so a single message pins down both. Two separate tests would need more setup and would not show the limits changing together.

The text is made of a, b and c runs that match the frames, so a lost or swapped frame shows up in the comparison. The raised frame limit must also still be a limit. A final header announcing 17 bytes therefore has to raise EWireProtocolError against 16, with no payload sent. I put this last because I do not want to rely on the decoder's state after a refusal.

I append the longer message only after the limits have changed, which stays within what the setters promise. The comment at the top of the tests mentions only that limits are enforced, so it should also say that the decoder's limits can be changed between messages.

@@ -4,7 +4,8 @@
  * message follow. On the sending side, one message can be appended as a frame, framed inside its
  * buffer, or framed from separate parts. On the receiving side, TFrameDecoder takes bytes through
  * Append, or directly into the room NextSpace offers followed by Received, and Next hands out
- * whole messages. Limits on frame and message are enforced on both sides.
+ * whole messages. Limits on frame and message are enforced on both sides, and those of a decoder
+ * can be changed between messages.
  */
 #include <gtest/gtest.h>
 
@@ -268,6 +269,27 @@
   const std::string atLimit = continued("12345678") + continued("12345678") + Frames({"1234"});
   // 8 + 8 + 4 bytes make exactly 20.
   EXPECT_EQ(Decode(atLimit, {}, 8, 20), std::vector<std::string>{"12345678123456781234"});
+}
+
+TEST(FrameTest, LimitsRaisedBetweenMessagesHoldFromTheNextFrameOn) {
+  // As around a login: short single frames before it, longer and continued ones after it.
+  TFrameDecoder decoder(8);
+  std::string payload;
+  decoder.Append(Frames({"12345678"}));
+  ASSERT_TRUE(decoder.Next(payload));
+  EXPECT_EQ(payload, "12345678");
+  decoder.SetMaxSize(16);
+  decoder.SetMaxMessage(40);
+  const std::string text = std::string(16, 'a') + std::string(16, 'b') + std::string(8, 'c');
+  std::string framed(kFrameHeaderSize, '\0');
+  framed += text;
+  FrameInPlace(framed, 0, 40, 16);  // frames of 16, 16 and 8: both old limits would refuse the first
+  decoder.Append(framed);
+  ASSERT_TRUE(decoder.Next(payload));
+  EXPECT_EQ(payload, text);
+  // The raised frame limit is a limit still: 17 against 16, refused on the header alone.
+  decoder.Append(Frames({std::string(17, 'z')}).substr(0, kFrameHeaderSize));
+  EXPECT_THROW(decoder.Next(payload), EWireProtocolError);
 }
 
 TEST(FrameTest, FramingAMessageAboveItsLimitLeavesWhatCameBefore) {
